The app context tests say little about pages other than the start page. The hand-made table holds one page whose script hash is typed in, and the compiled context's assets are compared with disk by bytes alone, so a page could carry another page's script hashes unnoticed.

Please cover a small build folder with several pages, nested folders and plain assets, from the files on disk to the policy served with each page. Also pin down which script text is hashed, check recorded hashes for every compiled asset, and expect refusal of an unquoted hash and of a bad hash following a good one.

The policy served with a page is only right if the hashes recorded for that page are the hashes of its own inline scripts. If a hash is missing, the browser blocks the script. If it belongs to another page, the policy allows something this page never contains. So I want the tests to follow a hash from the text of a script to the policy string, for more than one page.

Today the hand-made table does not do that. The policy test takes a constant, `kHash`, and assigns it to `f.assets[1].script_hashes`. That proves the policy text picks up whatever the table holds, but nothing connects the hash to a script in the page. The page in `Fixture` is described in the opening comment as one of two small assets, and its hash list is simply whatever a test puts there.

The test of the compiled context starts from real files, but its loop over them stops at `EXPECT_EQ(*bytes, file.bytes)`. After the loop it fetches `/index.html` and looks at that page. If the front end gained a second page, say `/help/index.html`, and the generator recorded the start page's hashes for it, the loop would still pass, because the bytes of both pages would be correct.

What the compiled context contains also depends on which build output the generator found, and a placeholder page can stand in for the real front end. A test that relies on it cannot promise several pages, nested folders or an empty stylesheet. I therefore want a folder whose contents the test chooses itself, written at run time and read back through `gen::collect_assets`, the same function the compiled-context test uses.

The alternative is to extend `Fixture` with more hand-made assets. That keeps everything in memory, but it leaves out the step from files to keys, where ordering and nested folders matter. It would also disturb the other tests that index into `f.assets`. A separate `BuiltFolder` helper leaves `Fixture` alone and goes through collecting, compressing and hashing in turn. The generator also offers `render_context_source`, but its result is C++ text that a test cannot load, so the helper assembles the `EmbeddedAsset` entries itself.

Because the table consists of views, lifetime needs care. `EmbeddedAsset` holds a `string_view` key, a span over the compressed bytes and a span of hash sources. A short `std::string` may store its characters inside the object, so growing a vector of strings could leave earlier views dangling. The helper sizes `packed`, `hashes` and `sources` before it takes any view, and only `assets` grows afterwards. The table's own span over `assets` is taken after that loop. Copying the helper would leave the copy's table pointing into the first object, so its copy constructor is deleted.

The folder sits under `::testing::TempDir()` and carries the running test's name, so two tests using the helper would not share one. It is emptied before writing, in case an earlier run was interrupted, and removed in the destructor with an error code, so a failed cleanup does not throw. Files are written in binary mode, since the comparison is byte for byte and a text stream could alter line endings on Windows.

The chosen files each serve a purpose. `/index.html` has `one()` inline, then a script element with `src`, then `two()` inline. `/help/index.html` contains only `two()`, and `/plain.html` contains no script. `/assets/app.js` has the content `one()`, the same text as an inline script, so a table that hashed plain script files would show up. `/assets.css` is empty and sits next to the folder `/assets`. In key order it comes before `/assets/app.js`, because a dot sorts before a slash, whereas a walk that sorted path components separately would place it after.

For that folder, the start page's policy must read `script-src 'self'` followed by the hash of `one()` and then that of `two()`, in document order. The help page gets the hash of `two()` alone. The plain page, the script file and the stylesheet get exactly `base_policy()`. I take the two expected hashes from one-script documents rather than typing them in, so the test compares like with like and needs no new opaque constants.

Deriving the expected hashes from the same function has a weakness: a function that ignored its input could satisfy both sides. That is why the folder test also requires the hashes of `one()` and `two()` to differ, and why a second test checks the hashing by itself. The generator documents its input as the exact text between the start tag and the end tag. So `<script> one()</script>` and `<script>one()` with a newline before the end tag must both give something other than `<script>one()</script>` gives. Paragraphs before and after the element must change nothing, and an element with `src`, or a document without scripts, must yield an empty list. The result must also satisfy `is_sha256_hash_source`, since `build_app_context` refuses malformed sources.

The refusal table has a related gap. Its hash cases set a single source, such as `kShort` or `kNotBase64`. A check that looked only at the first source of each asset would pass them all. With a list of `kHash` followed by `kShort`, such a check would accept the table, while the documented behaviour is refusal of a malformed hash source. The new case expects that refusal.

The other refusal case is a hash without its quotes. `kHash` is 53 characters long: eight for the opening quote and `sha256-`, 44 of base64 and one closing quote. Taking `kHash.substr(1, kHash.size() - 2)` leaves 51 characters with valid base64 and the right digest name, but without the form a policy needs. Neither existing hash constant isolates that mistake, since `kShort` is quoted and too short, and `kNotBase64` is quoted with characters outside base64. Both new cases need `kHash` outside the policy test, so the constant moves to namespace scope with the same value, and that test's assertions stay as they are.

For the compiled context, the loop gains one comparison per file. If `is_html_path` accepts the key, the recorded sources must equal the hashes recomputed from the file on disk; otherwise the list must be empty. This matches the declaration of `script_hashes`, which reserves them for HTML documents. In the `/help/index.html` example above, the loop would now fail and name that key, where today it stays silent. With a single page the check overlaps with what follows the loop, but it costs little and holds for whichever build output is present.

None of this asks for new behaviour from the shell or the generator; each expectation follows from what their declarations promise. The opening comment describes only the hand-made table and the compiled one, so it also has to mention the folder. The new code needs `<fstream>` for writing the files, and I include `<string>` and `<vector>` directly since the helper leans on both. I still have to run the whole suite once with a real front end build and once with the placeholder page, because the compiled-context check sees different files in each.

@@ -2,11 +2,15 @@
  * Checks build_app_context, decompress_asset and content_type_for against a small table made at
  * run time, and the compiled generated_context against the files on disk. Fixture compresses its
  * two assets itself so their brotli bytes and served sizes agree; tests spoil one field or extend
- * the table and expect refusal or a precise policy string.
+ * the table and expect refusal or a precise policy string. BuiltFolder starts one step earlier: it
+ * writes a small build output to disk and makes its table with the generator's own functions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "apps/windows/shell/app_context.hpp"
 #include "apps/windows/shell/context_generator.hpp"
@@ -39,10 +43,57 @@
   }
 };
 
+// A build output in a folder of the test's own, taken through the generator's steps: collect, compress,
+// hash the inline scripts of the pages. `table` points into the other members.
+struct BuiltFolder {
+  std::filesystem::path dir;
+  std::vector<gen::AssetFile> files;
+  std::vector<std::string> packed;
+  std::vector<std::vector<std::string>> hashes;
+  std::vector<std::vector<std::string_view>> sources;
+  std::vector<EmbeddedAsset> assets;
+  GeneratedContext table;
+  explicit BuiltFolder(const std::vector<gen::AssetFile>& written) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::path(::testing::TempDir()) / (std::string("app_context_") + test->name());
+    std::filesystem::remove_all(dir);
+    for (const auto& file : written) {
+      auto path = dir / file.key.substr(1);
+      std::filesystem::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << file.bytes;
+    }
+    auto collected = gen::collect_assets(dir);
+    EXPECT_TRUE(collected);
+    if (collected) files = *collected;
+    // Sized before any view is taken, so no string moves under its view.
+    packed.resize(files.size());
+    hashes.resize(files.size());
+    sources.resize(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      packed[i] = gen::brotli_compress(files[i].bytes, true);
+      if (is_html_path(files[i].key)) hashes[i] = gen::inline_script_hashes(files[i].bytes);
+      sources[i].assign(hashes[i].begin(), hashes[i].end());
+      assets.push_back({files[i].key,
+                        {reinterpret_cast<const std::uint8_t*>(packed[i].data()), packed[i].size()},
+                        files[i].bytes.size(),
+                        sources[i]});
+    }
+    table = GeneratedContext{.identity = {"P", "1.0", "p", "com.example.p"}, .windows = kWindows, .csp = kCsp,
+                             .assets = assets};
+  }
+  BuiltFolder(const BuiltFolder&) = delete;
+  ~BuiltFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// A well-formed hash source.
+constexpr std::string_view kHash = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
+
 TEST(AppContext, PolicyCarriesTheDocumentsHashesInScriptSrcOnly) {
   Fixture f;
   // Only script-src gains the hash; every other directive matches base_policy.
-  constexpr std::string_view kHash = "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='";
   f.assets[1].script_hashes = {&kHash, 1};
   auto ctx = build_app_context(f.gen);
   ASSERT_TRUE(ctx) << ctx.error().message;
@@ -58,6 +109,8 @@
 }
 
 constexpr std::string_view kShort = "'sha256-abc'";
+constexpr std::string_view kGoodThenShort[] = {kHash, kShort};
+constexpr std::string_view kUnquoted = kHash.substr(1, kHash.size() - 2);
 // Right prefix and length but characters outside base64.
 constexpr std::string_view kNotBase64 = "'sha256-!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!='";
 
@@ -71,6 +124,8 @@
       {"out of order", [](Fixture& f) { std::swap(f.assets[0], f.assets[1]); }},
       {"short hash", [](Fixture& f) { f.assets[1].script_hashes = {&kShort, 1}; }},
       {"not base64", [](Fixture& f) { f.assets[1].script_hashes = {&kNotBase64, 1}; }},
+      {"short hash after a good one", [](Fixture& f) { f.assets[1].script_hashes = kGoodThenShort; }},
+      {"unquoted hash", [](Fixture& f) { f.assets[1].script_hashes = {&kUnquoted, 1}; }},
       {"key without slash", [](Fixture& f) { f.assets[0].key = "a.css"; }},
   };
   // A fresh Fixture per case keeps spoils from adding up, and the reassignment hands the changed
@@ -112,6 +167,55 @@
   };
   // Extensions match case-insensitively, and a dot in a folder name is not an extension.
   for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+}
+
+TEST(AppContext, ScriptHashesCoverTheExactInlineText) {
+  auto hashes = gen::inline_script_hashes("<script>one()</script>");
+  ASSERT_EQ(hashes.size(), 1u);
+  EXPECT_TRUE(is_sha256_hash_source(hashes[0])) << hashes[0];
+  // White space inside the element counts; the document around it does not.
+  EXPECT_NE(gen::inline_script_hashes("<script> one()</script>"), hashes);
+  EXPECT_NE(gen::inline_script_hashes("<script>one()\n</script>"), hashes);
+  EXPECT_EQ(gen::inline_script_hashes("<p>before</p><script>one()</script><p>after</p>"), hashes);
+  EXPECT_TRUE(gen::inline_script_hashes("<script src=\"/a.js\"></script>").empty());
+  EXPECT_TRUE(gen::inline_script_hashes("<p>hello</p>").empty());
+}
+
+TEST(AppContext, EachPageOfABuildFolderCarriesItsOwnScriptHashes) {
+  // Both pages with scripts share two(), and app.js has the text of an inline script.
+  const std::vector<gen::AssetFile> written = {
+      {"/index.html", "<script>one()</script><script src=\"/assets/app.js\"></script><script>two()</script>"},
+      {"/help/index.html", "<p>help</p><script>two()</script>"},
+      {"/plain.html", "<p>no script</p>"},
+      {"/assets/app.js", "one()"},
+      {"/assets.css", ""},
+  };
+  BuiltFolder built(written);
+  std::vector<std::string> keys;
+  for (const auto& file : built.files) keys.push_back(file.key);
+  // '.' sorts before '/', so the style sheet precedes the folder's content.
+  EXPECT_EQ(keys, (std::vector<std::string>{"/assets.css", "/assets/app.js", "/help/index.html", "/index.html",
+                                            "/plain.html"}));
+  auto ctx = build_app_context(built.table);
+  ASSERT_TRUE(ctx) << ctx.error().message;
+  for (const auto& file : written) {
+    auto* asset = ctx->find_asset(file.key);
+    ASSERT_NE(asset, nullptr) << file.key;
+    auto bytes = decompress_asset(*asset);
+    ASSERT_TRUE(bytes) << file.key;
+    EXPECT_EQ(*bytes, file.bytes) << file.key;
+  }
+  auto one = gen::inline_script_hashes("<script>one()</script>");
+  auto two = gen::inline_script_hashes("<script>two()</script>");
+  ASSERT_EQ(one.size(), 1u);
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NE(one, two);
+  const std::string before = "default-src 'self'; script-src 'self' ";
+  const std::string after = "; img-src 'self' data:; connect-src ipc:";
+  EXPECT_EQ(ctx->policy_for(*ctx->find_asset("/index.html")), before + one[0] + " " + two[0] + after);
+  EXPECT_EQ(ctx->policy_for(*ctx->find_asset("/help/index.html")), before + two[0] + after);
+  for (const char* key : {"/plain.html", "/assets/app.js", "/assets.css"})
+    EXPECT_EQ(ctx->policy_for(*ctx->find_asset(key)), ctx->base_policy()) << key;
 }
 
 // The context compiled into the program: every asset on disk is in it, byte for byte, and the start page is
@@ -132,6 +236,11 @@
     auto bytes = decompress_asset(*asset);
     ASSERT_TRUE(bytes) << file.key;
     EXPECT_EQ(*bytes, file.bytes) << file.key;
+    // A page records the hashes of its own inline scripts, any other asset none.
+    std::vector<std::string> expected;
+    if (is_html_path(file.key)) expected = gen::inline_script_hashes(file.bytes);
+    std::vector<std::string> recorded(asset->script_hashes.begin(), asset->script_hashes.end());
+    EXPECT_EQ(recorded, expected) << file.key;
   }
   auto* page = ctx->find_asset("/index.html");
   ASSERT_NE(page, nullptr);
